When a check in the synth tests fails, the output often says too little to act on. The instrument test gives a position in a list instead of the instrument, and does not say where a non-finite sample sits. The seed test does not say where two sounds part. The ceiling and loudness checks on the master give a level without its place in the song, and the loop seam checks give a step without the samples on either side. Please make these failures explain themselves, keeping the existing checks and limits as they are.

The checks in these tests measure the right things, but several of them reduce a long sound to one number before they compare it. When such a check fails, the output shows that number and the limit, and whoever reads it has to add temporary printing to learn which sound or which frame is involved. For audio that is the first question, because a bad sample at the start of a note and one in its tail have different causes. My aim is to put that information into the failure output and leave the conditions alone.

The instrument test is the clearest case. It builds a vector of eleven anonymous sounds and identifies each by the index k. A failure in "sound 5" means counting the initializer from zero to reach make_crash, and the two make_hat entries are told apart only by their bool argument. The finite check is terser still: it streams just k, with no word about what the number means and no frame.

I want the name to sit next to the call that makes the sound. A second vector holding only names would touch fewer lines, but it could drift out of step as soon as somebody inserts an instrument in one list and forgets the other. A small struct, Sound, with a name and its samples keeps the pair together. SCOPED_TRACE with the name at the top of the loop body then attaches it to whichever assertion fails in that iteration, so the existing messages with k can stay as they are.

Take a pluck that contains a NaN at frame 1200. Today the finite check fails and its own message is "7". With the indexed loop the message becomes "sound 7, frame 1200", and the trace adds "pluck". The loop has to walk by index for this, but it still visits the samples in the same order, still stops at the first non-finite one, and computes the same peak. The instruments are also still called in the same order, because a braced initializer evaluates its elements from left to right. That matters because the instruments share one noise generator.

The noise test compares whole vectors with EXPECT_EQ. By default GoogleTest prints only the first 32 elements of a container, so two claps that part at frame 500 are shown with identical beginnings and no hint of where they differ. std::mismatch gives the position directly. I use the form with four iterators, since the sounds could also differ in length. If one is a prefix of the other, the reported frame is the shorter length, and printing both sizes makes that case readable. For EXPECT_NE the useful fact is the opposite one: seeds 77 and 78 give the same samples, and how many there are.

For the master's ceiling, max_abs returns only a magnitude. With a ceiling of -2 dB the limit works out at 26028. If the loudest value were -26100 at interleaved index 90001, the present output would show 26100 against 26028. The new message adds "loudest sample -26100 at frame 45000, right", which gives the sign, the channel and the place to look in the buffer.

I put that description in a helper, loudest, instead of changing what max_abs returns, because the comparisons need the plain integer. The helper uses std::max_element with a comparison on absolute values, so on a tie it reports the first such sample. It widens to int before calling std::abs, which keeps -32768 safe. An empty song gets "no samples", so the helper does not dereference the end iterator. The lower bound, which guards against a muted result, gets the same text, since there the loudest sample shows how quiet the song really is.

The seam checks compare the step from the last frame to the first with typical, the 99th percentile of the steps inside the loop. If the left channel ends on 900 and starts on 40 while typical is 300, the output today says 860 against 300. That does not tell whether the tail was cut off or the start is wrong. I add the two sample values for each side, and also steps.back(), which is the largest interior step because steps is already sorted. The steps are collected from the left channel only, so the message for the right side has to say so as well.

The last check in that group requires the tail to be sounding at the wrap. When it fails, it helps to know whether only the tail is quiet or the whole song is, and loudest answers that too.

Only failure output changes here. The thresholds and the compared expressions keep their values, and streamed operands are evaluated only when an assertion fails, so a passing run does no extra searching. No new test case is needed, since the new text has no effect on what passes. The one addition at the top is the string header, because the helper returns a std::string and calls std::to_string.

@@ -4,12 +4,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "synth.h"
 
 namespace {
+
+// A rendered instrument with the name its failures are reported under.
+struct Sound {
+    const char* name;
+    std::vector<float> samples;
+};
+
+// Where an interleaved stereo song is loudest, for failure messages.
+std::string loudest(const std::vector<std::int16_t>& pcm) {
+    const auto at = std::max_element(pcm.begin(), pcm.end(),
+                                     [](int a, int b) { return std::abs(a) < std::abs(b); });
+    if (at == pcm.end()) return "no samples";
+    const std::size_t i = std::size_t(at - pcm.begin());
+    return "loudest sample " + std::to_string(*at) + " at frame " + std::to_string(i / 2) +
+           (i % 2 ? ", right" : ", left");
+}
 
 int max_abs(const std::vector<std::int16_t>& pcm) {
     int m = 0;
@@ -86,28 +103,29 @@
     // A sound that starts with a jump clicks, and at a loop's wrap would put a
     // step into the seam.
     seed_noise(1);
-    const std::vector<std::vector<float>> sounds = {
-        make_kick(1.0f, 50.0f),
-        make_snare(1.0f),
-        make_clap(1.0f),
-        make_hat(1.0f, false),
-        make_hat(1.0f, true),
-        make_crash(1.0f),
-        make_bass(33, 20000, 500.0f, 3.0f, 1.0f),
-        make_pluck(69, 5000, 2000.0f, 1.0f),
-        make_lead(81, 20000, 3000.0f, 1.0f),
-        make_bell(81, 5000, 1.0f),
-        make_riser(30000, 300.0f, 6000.0f, 1.0f),
+    const std::vector<Sound> sounds = {
+        {"kick", make_kick(1.0f, 50.0f)},
+        {"snare", make_snare(1.0f)},
+        {"clap", make_clap(1.0f)},
+        {"closed hat", make_hat(1.0f, false)},
+        {"open hat", make_hat(1.0f, true)},
+        {"crash", make_crash(1.0f)},
+        {"bass", make_bass(33, 20000, 500.0f, 3.0f, 1.0f)},
+        {"pluck", make_pluck(69, 5000, 2000.0f, 1.0f)},
+        {"lead", make_lead(81, 20000, 3000.0f, 1.0f)},
+        {"bell", make_bell(81, 5000, 1.0f)},
+        {"riser", make_riser(30000, 300.0f, 6000.0f, 1.0f)},
     };
     for (std::size_t k = 0; k < sounds.size(); k++) {
-        const std::vector<float>& s = sounds[k];
+        SCOPED_TRACE(sounds[k].name);
+        const std::vector<float>& s = sounds[k].samples;
         ASSERT_FALSE(s.empty()) << k;
         EXPECT_LT(std::fabs(s.front()), 0.05f) << "sound " << k;
         EXPECT_LT(std::fabs(s.back()), 0.02f) << "sound " << k;
         float peak = 0.0f;
-        for (float v : s) {
-            ASSERT_TRUE(std::isfinite(v)) << k;
-            peak = std::max(peak, std::fabs(v));
+        for (std::size_t i = 0; i < s.size(); i++) {
+            ASSERT_TRUE(std::isfinite(s[i])) << "sound " << k << ", frame " << i;
+            peak = std::max(peak, std::fabs(s[i]));
         }
         EXPECT_GT(peak, 0.01f) << "sound " << k << " is silent";
         EXPECT_LT(peak, 2.0f) << "sound " << k;
@@ -125,8 +143,10 @@
     const std::vector<float> b = make_clap(1.0f);
     seed_noise(78);
     const std::vector<float> c = make_clap(1.0f);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_EQ(a, b) << "seed 77 twice, sizes " << a.size() << " and " << b.size()
+                    << ", first difference at frame "
+                    << (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    EXPECT_NE(a, c) << "seeds 77 and 78 give the same " << a.size() << " samples";
 }
 
 TEST(SynthMaster, LimiterHoldsTheCeilingAndDcIsRemoved) {
@@ -140,8 +160,8 @@
     const std::vector<std::int16_t> pcm = master_song(m, 0.0f, -2.0f);
     ASSERT_EQ(pcm.size(), std::size_t(m.frames) * 2);
     const int ceiling = int(std::lround(std::pow(10.0, -2.0 / 20.0) * 32767.0));
-    EXPECT_LE(max_abs(pcm), ceiling);
-    EXPECT_GT(max_abs(pcm), ceiling * 9 / 10);  // limited, not muted
+    EXPECT_LE(max_abs(pcm), ceiling) << loudest(pcm);
+    EXPECT_GT(max_abs(pcm), ceiling * 9 / 10) << loudest(pcm);  // limited, not muted
     double mean = 0.0;
     const std::size_t from = pcm.size() / 2;
     for (std::size_t i = from; i < pcm.size(); i++) mean += pcm[i];
@@ -161,10 +181,14 @@
     for (std::size_t i = 1; i < n; i++) steps.push_back(std::abs(pcm[2 * i] - pcm[2 * i - 2]));
     std::sort(steps.begin(), steps.end());
     const int typical = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(pcm[0] - pcm[2 * (n - 1)]), typical);
-    EXPECT_LE(std::abs(pcm[1] - pcm[2 * n - 1]), typical);
+    EXPECT_LE(std::abs(pcm[0] - pcm[2 * (n - 1)]), typical)
+        << "left wraps from " << pcm[2 * (n - 1)] << " to " << pcm[0]
+        << "; largest step inside the loop, left: " << steps.back();
+    EXPECT_LE(std::abs(pcm[1] - pcm[2 * n - 1]), typical)
+        << "right wraps from " << pcm[2 * n - 1] << " to " << pcm[1]
+        << "; largest step inside the loop, left: " << steps.back();
     // The tail is still sounding across the wrap, so the seam is a real test.
-    EXPECT_GT(std::abs(pcm[2 * (n - 1)]), 10);
+    EXPECT_GT(std::abs(pcm[2 * (n - 1)]), 10) << loudest(pcm);
 
     // Starting the file two beats in keeps the frames in cyclic order.
     m.start_beat = 2.0;
